When the fake Facebook service refuses a request, the recorded problems often do not say why. A wrong call only lists the HTTP method and parameter names that arrived, a bad photo upload is just "malformed upload", and a badly formed session key or an unknown path gets an error answer with no problem recorded at that point. Whoever reads a failing test must then compare the request with the fake's rules by hand. We want these refusals to leave problems that state what was wrong with the request, with the answers sent to the client unchanged.

The fake is useful only if a test that goes wrong tells its reader what the client did wrong. Clients see the service's own error shapes, which are deliberately terse, so the list that `problems()` returns is where the explanation belongs. At the moment that explanation is thin in two of the places where `serve` refuses a request, and absent in two others.

The first thin place is `expect`. It folds two questions into `method != wanted || got != sorted`, and then reports only `method` and the names in `got`. Suppose a client sends `/method/stream.publish` by POST with `format` but without `message`. The recorded text is "/method/stream.publish: POST with format " and nothing more. It does not say that GET was wanted or that `message` is missing, so the reader has to know the rule already.

The second thin place is the photo upload. One condition joins the parameter check with five checks on the files: their number, the presence of `picture`, its content type, its file name and its first two bytes. Any failure yields the same "malformed upload". An upload typed image/png whose content is a PNG gives exactly the same text as an upload with no file at all, although the mistakes in the client are quite different.

The silent places are the session key and the unknown path. In `/method/friends.getAppUsers`, a request with the right names but a key in upper-case hex passes `expect`, fails `digits`, and gets error 102 with no call to `problem`. The final 404 does not call `problem` either. A test that checks only `problems()` would see nothing from these lines, although the opening comment promises a recorded problem for what the service would refuse.

For `expect`, I want the comparison itself to produce the explanation. Both `sorted` and `got` are sorted lists, because `Params` is a `std::map` and `sorted` has just been through `std::sort`. A set difference in each direction therefore gives the missing names and the unexpected names. If the method is right and both differences are empty, the lists are equal, so testing whether any fault was collected accepts exactly the same requests as the present condition. The difference is a small helper, `without`, built on `std::set_difference`, which needs `<iterator>` for `std::back_inserter`.

With that, the POST example becomes "/method/stream.publish: POST with format (wanted GET; missing message)". I keep the present wording as the start of the text and put the faults in brackets after it, instead of writing a new sentence. A test that searches for the existing beginning still finds it, and the names that did arrive remain useful beside the verdict. A test that compares the complete text would notice the longer ending, so that is worth a search before this goes in.

For the upload, I move the file checks into `uploadFaults`, which returns a list of faults. It walks over all the files, reports each one not named `picture`, and checks the type, file name and leading bytes of the one that is. Afterwards it reports a missing `picture`. This covers the old size check: no files means a missing picture, one file under another name is both unexpected and a missing picture, and two or more must include an unexpected one, because `Files` is a map with unique names. An empty list therefore means the same as passing the five old checks.

The PNG upload then leaves `/method/photos.upload: malformed upload (content type "image/png"; content is not a JPEG)`. Collecting every fault is better here than stopping at the first, since a client with the wrong image encoder tends to get the type and the bytes wrong together. If the files are fine and only the parameters are wrong, the text stays plain "malformed upload", and the separate problem from `expect` carries the detail. That is also why `bracketed` returns an empty string when it is given no faults. The content type is quoted so that an empty one is still legible.

The session key needs a little care to avoid saying the same thing twice. If `session_key` is absent, `expect` already names it as missing, so I record the key problem only when the parameter is present and fails `digits`. A three-character key "ABC" gives `/method/friends.getAppUsers: session key "ABC" is not 32 lower-case hex digits`, where these lines record nothing today. I evaluate the key before `expect`, so a request with a bad key and an extra parameter shows both faults. The answer remains error 102 in every one of these cases.

The unknown path gets one line, recording "unknown path" after the key, ahead of the unchanged 404. This and the session key are the two places where a request that added nothing to the list here now adds an entry. A test that sends such a request on purpose and then expects an empty `problems()` would fail. I consider that unlikely, because `answer()` exists to make a key reply with a chosen error without any faulty request, but it still has to be checked.

I considered putting the explanation into the replies instead, for instance in `error_msg`. That would be wrong for a fake: the client's handling of errors is what the tests exercise, and the bodies imitate the real service's shapes. Another option is a call to `problem` for each separate fault. That would change how many entries a bad upload or a wrong call leaves, whereas one text with several faults keeps the count for those two as it is now.

A wider restructuring, such as a table of methods with their rules and replies, would also be possible. The checks for the upload and the session key do not fit a simple table of names, though, so each would still need its own code, and the table would not by itself improve any message. Three free functions in the unnamed namespace are enough, and since `problem` is still called only from members, nothing has to be declared in the header. The opening comment gains a sentence saying that whatever `serve` refuses leaves a problem naming the faults.

A test should pin down the POST example with its whole text, then a GET with an extra name, and finally a correct request that leaves no problem. For uploads it should send no file, a second file beside a good `picture`, and a `picture` with both a wrong type and wrong bytes, expecting both faults in one entry. For `friends.getAppUsers` it should send a key in upper-case hex and a request without the key, and expect exactly one problem from the method's own checks in each case. The replies should be compared as well, since their status and body must stay the same.

@@ -2,13 +2,14 @@
  * Answers a fake Facebook's graph and old-style method requests, checking each strictly and
  * recording a problem for what it would refuse. keyFor in the header makes the request path itself
  * the key that serve switches on. expect compares the HTTP method and the parameter names, and
- * serve builds the reply in the service's own JSON shapes. The server starts in the constructor
- * and stops in the destructor.
+ * serve builds the reply in the service's own JSON shapes. Whatever serve refuses leaves a problem
+ * that names the faults found. The server starts in the constructor and stops in the destructor.
  */
 #include "share/FakeFacebookService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,49 @@
 std::string methodError(int code, const std::string& message) {
     return R"({"error_code":)" + std::to_string(code) + R"(,"error_msg":")" + message +
            R"(","request_args":[]})";
+}
+
+// The names in the first list that the second lacks. Both lists must be sorted.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The faults as " (one; another)", to end a problem with; empty when there are none.
+std::string bracketed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? " (" : "; ") + fault;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What is wrong with the files of a photo upload. There must be exactly one file. It must be named
+// picture, be typed image/jpeg, carry a file name, and have content starting with those two bytes.
+std::vector<std::string> uploadFaults(const FakeSocialService::Files& files) {
+    std::vector<std::string> faults;
+    for (const auto& [name, file] : files) {
+        if (name != "picture") {
+            faults.push_back("unexpected file " + name);
+            continue;
+        }
+        if (file.contentType != "image/jpeg") {
+            faults.push_back("content type \"" + file.contentType + "\"");
+        }
+        if (file.filename.empty()) {
+            faults.push_back("no file name");
+        }
+        if (file.content.rfind("\xFF\xD8", 0) != 0) {
+            faults.push_back("content is not a JPEG");
+        }
+    }
+    if (files.count("picture") == 0) {
+        faults.push_back("no picture");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,12 +110,22 @@
     }
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    if (method != wanted || got != sorted) {
+    std::vector<std::string> faults;
+    if (method != wanted) {
+        faults.push_back("wanted " + wanted);
+    }
+    for (const std::string& name : without(sorted, got)) {
+        faults.push_back("missing " + name);
+    }
+    for (const std::string& name : without(got, sorted)) {
+        faults.push_back("unexpected " + name);
+    }
+    if (!faults.empty()) {
         std::string list;
         for (const std::string& name : got) {
-            list += name + " ";
+            list += " " + name;
         }
-        problem(key + ": " + method + " with " + list);
+        problem(key + ": " + method + " with" + list + bracketed(faults));
         return false;
     }
     return true;
@@ -97,14 +151,11 @@
         problem(key + ": format " + value("format"));
     }
     if (key == "/method/photos.upload") {
-        const auto picture = files.find("picture");
-        // The upload needs caption and format as parameters plus exactly one file. That file must
-        // be named picture, be typed image/jpeg, carry a file name, and have content starting with
-        // those two bytes.
-        if (!expect(key, method, "POST", params, {"caption", "format"}) || files.size() != 1 ||
-            picture == files.end() || picture->second.contentType != "image/jpeg" ||
-            picture->second.filename.empty() || picture->second.content.rfind("\xFF\xD8", 0) != 0) {
-            problem(key + ": malformed upload");
+        // The upload needs caption and format as parameters plus the one good picture file. Wrong
+        // parameters are explained by expect, wrong files here.
+        const std::vector<std::string> faults = uploadFaults(files);
+        if (!expect(key, method, "POST", params, {"caption", "format"}) || !faults.empty()) {
+            problem(key + ": malformed upload" + bracketed(faults));
             return {200, methodError(324, "Requires upload file")};
         }
         return {200, std::string(R"({"pid":"100001_9","aid":"100001_1","owner":")") + kUserId +
@@ -118,13 +169,19 @@
         return {200, "\"100001_555\""};
     }
     if (key == "/method/friends.getAppUsers") {
-        // The session key must be 32 characters of digits or lower-case hex letters.
-        if (!expect(key, method, "GET", params, {"session_key", "format"}) ||
-            !digits(value("session_key"), 32, true)) {
+        // The session key must be 32 characters of digits or lower-case hex letters. A missing one
+        // is left to expect to report.
+        const std::string sessionKey = value("session_key");
+        const bool keyIsGood = digits(sessionKey, 32, true);
+        if (params.count("session_key") != 0 && !keyIsGood) {
+            problem(key + ": session key \"" + sessionKey + "\" is not 32 lower-case hex digits");
+        }
+        if (!expect(key, method, "GET", params, {"session_key", "format"}) || !keyIsGood) {
             return {200, methodError(102, "Session key invalid or no longer valid")};
         }
         return {200, "[2001,2002]"};
     }
-    // Any other path gets 404.
+    // Any other path gets 404 and is a problem, as the client asks for what the service lacks.
+    problem(key + ": unknown path");
     return {404, methodError(3, "Unknown method")};
 }
